The test that stops a master while connections keep arriving says too little when something goes wrong. A round in which fewer than two clients arrive still passes, and a stop that hangs ends in the test's time-out without a message. Make such rounds fail with a message telling how far the connecting side got and which socket error ended it, so that a rare race can be diagnosed.

The connector thread opens loopback connections until `connecting` is cleared, 200 peers exist, or a call fails. Both failure paths simply break out of the loop, so the value of `errno` is lost. The test thread then waits for `clientCount()` to reach 2 and discards the result of `waitUntil`. Next it calls `stop()` directly, and the comment there already admits that a client left open makes this call hang until the test's time-out. So a round that never produced the situation under test passes, and a round that finds the bug prints nothing from this place.

Take a process that has run out of descriptors, where `::socket` fails at once with errno 24 on Linux. Under the present lines the loop ends, the wait runs out, `stop()` runs with no clients, the count is 0 and the round passes. Under the new lines the wait is an expectation, and its message reads "clients held: 0; peers connected: 0, socket errno: 24, connect errno: 0". For the other case, suppose `stop()` blocks after 5 peers have connected. Today there is silence until the process is killed. With the change, a failure saying that the stop has not returned appears after 15 seconds, together with the same connector figures.

To report a hang, something must still be running while `stop()` blocks, so I run `stop()` through `std::async` and let the test thread wait on the future for a bounded time. `ADD_FAILURE` is then raised on the test's own thread, so any trace active there goes with it. I still call `get()` afterwards: `stop()` works on the pipe that the test owns, and abandoning it would turn a clear hang into a use of destroyed objects. The hang therefore still ends in the time-out, but the cause has been printed by then. `FileLock` lets any thread unlock it, so calling `stop()` from another thread should be fine for the lock.

The connector's figures have to be atomics, because the test thread reads them while the connector is still running; reading `peers.size()` there would be a data race. The connect error is stored before `::close(fd)`, which may overwrite `errno`. A connect error seen after the stop has begun is normal, since the listener is gone, so it is only reported and is never a failure by itself. The hang message leaves out `clientCount()`, because that call takes a lock of the pipe and might block as well. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would destroy the joinable `connector` thread and terminate the process.

The existing check that no client remains after the stop stays and gains the same figures. A healthy round should still pass: the peers stay open, so two clients are reached and `stop()` returns well within the bound. The 15 seconds match the default limit of `waitUntil`, which should be generous enough for a slow machine.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -280,6 +282,14 @@
         const uint16_t port = SocketPipe::readPortFile(portFile());
         ASSERT_NE(port, 0);
         std::atomic<bool> connecting{true};
+        // How far the connector got, for the failure messages; an errno of 0: that call never failed.
+        std::atomic<size_t> connected{0};
+        std::atomic<int> socketErrno{0};
+        std::atomic<int> connectErrno{0};
+        const auto progress = [&] {
+            return fmt::format("peers connected: {}, socket errno: {}, connect errno: {}", connected.load(),
+                               socketErrno.load(), connectErrno.load());
+        };
         std::vector<int> peers;
         std::thread connector([&] {
             sockaddr_in addr{};
@@ -288,18 +298,30 @@
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             while (connecting && peers.size() < 200) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    socketErrno = errno;
+                    break;
+                }
                 if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+                    connectErrno = errno;
                     ::close(fd);
                     break;  // the listener is gone
                 }
                 peers.push_back(fd);
+                ++connected;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-        waitUntil([&] { return master->pipe().clientCount() >= 2; });
-        master->pipe().stop();  // hangs (until the test's time-out) when a client was left open
-        EXPECT_EQ(master->pipe().clientCount(), 0u);
+        EXPECT_TRUE(waitUntil([&] { return master->pipe().clientCount() >= 2; }))
+            << "clients held: " << master->pipe().clientCount() << "; " << progress();
+        // The stop hangs (until the test's time-out) when a client was left open:
+        // it runs on its own thread, so that the hang is reported before that.
+        auto stopping = std::async(std::launch::async, [&] { master->pipe().stop(); });
+        if (stopping.wait_for(std::chrono::seconds(15)) == std::future_status::timeout) {
+            ADD_FAILURE() << "the stop has not returned; " << progress();
+        }
+        stopping.get();
+        EXPECT_EQ(master->pipe().clientCount(), 0u) << progress();
         connecting = false;
         connector.join();
         for (int fd : peers) ::close(fd);
